The SPZ fuzz target should trap when a decoded splat has an infinite scale or an infinite or NaN spherical-harmonic coefficient. Today an infinite scale passes and the coefficients are not examined at all, so a decoder fault there would reach the renderer's GPU data unnoticed.

For each splat, `check` tests that the rotation is finite and of unit length, that the opacity is in range, that `reserved` is zero and that the position is finite. The scale is only compared with zero. That comparison rejects zero, negative values and NaN, but positive infinity is greater than zero and passes. The `sh` array is not read at all, so any bit pattern in it is accepted. `GaussianSplat` is uploaded to the GPU unchanged, so a bad value in either field would probably show up only as a rendering fault.

With a scale of (inf, 1, 1), the present condition sees three components above zero and does not trap. With `valid_scale`, `finite(v.x)` is false and the run stops. NaN, zero and negative scales still trap, because the comparisons with zero stay beside the new finiteness tests. For the coefficients, a half of 0x7C00 (infinity) or 0x7E00 (a NaN) passes today and traps under `valid_sh`, while 0x7BFF, the largest finite half at 65504, is accepted.

I test the half floats by their exponent bits instead of converting them to `float` first. All five exponent bits are set exactly for infinities and NaNs, whatever the sign, so one mask covers every case. It also keeps the check independent of the engine's own half conversion, which the decoder probably uses to write these values. Two small predicates keep `check` as a list of one-line conditions, in line with what is there.

Neither check should fire on a correct decoder. SPZ stores each scale component and each coefficient in a single byte, so the decoded values probably stay far below the limits of `float` and of a half. I do not bound the coefficients any tighter, since the exact range depends on how the decoder maps those bytes. What has to be pinned down is that infinity in any scale component traps, and that a non-finite half in any of the 48 `sh` entries does too.

@@ -14,13 +14,28 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+// Standard deviations: above zero and finite (infinity is above zero too).
+bool valid_scale(const float3& v) {
+    return finite(v.x) && finite(v.y) && finite(v.z) && v.x > 0.0f && v.y > 0.0f && v.z > 0.0f;
+}
+
+// The coefficients are half floats: one with all its exponent bits set is
+// infinite or NaN.
+bool valid_sh(const GaussianSplat& s) {
+    for (const u16 h : s.sh) {
+        if ((h & 0x7C00u) == 0x7C00u) return false;
+    }
+    return true;
+}
+
 void check(const GaussianField& field, u32 points) {
     if (field.splats.size() != points) __builtin_trap();
     for (const GaussianSplat& s : field.splats) {
         const quaternion& q = s.rotation;
         if (!finite(q.x) || !finite(q.y) || !finite(q.z) || !finite(q.w)) __builtin_trap();
         if (std::fabs(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w - 1.0f) > 1e-4f) __builtin_trap();
-        if (!(s.scale.x > 0.0f) || !(s.scale.y > 0.0f) || !(s.scale.z > 0.0f)) __builtin_trap();
+        if (!valid_scale(s.scale)) __builtin_trap();
+        if (!valid_sh(s)) __builtin_trap();
         if (!(s.opacity >= 0.0f && s.opacity <= 1.0f) || s.reserved != 0) __builtin_trap();
         if (!finite(s.position.x) || !finite(s.position.y) || !finite(s.position.z)) __builtin_trap();
     }
